Add a `nuvrel help` command that shows how the program is used. Today `help` is not recognised as a command, and the flag descriptions only come out through the flag parser. The parser knows nothing of `link`, `update` or `version`, so a member has no single place to see the commands and the flags together.

`nuvrel help` should print the commands, each with a short description, followed by the flags, on the standard output, and exit with 0. Like `version`, it should need no configuration and no server. What `-h` and `-help` do today should stay as it is.

At present runOnce answers two kinds of command before it builds an Options: the three spellings of version, and update. The word `help` matches neither, so it goes on as an ordinary argument. The flag parser stops at the first argument that is not a flag, so parseFlags succeeds, sets no flag and hands `help` back in rest. From there the pass probably goes on to the normal start-up, which is the last thing somebody who typed `nuvrel help` wants.

The other route to information is the flag parser itself. For `-h` or `-help`, FlagSet::Parse writes an error line and the flag list to err and returns false. That list covers the flags but not the commands, because the FlagSet only holds what parseFlags registers on it. Somebody who reads the text of `-temporary`, which begins with "with link:", still has to know from elsewhere that `link` is a command and what has to follow it.

I want `help` to be a command next to version and update, tested on args[0] in the same place. That keeps it ahead of the configuration, the server and the flag parsing, so it also works on a computer where one of those is broken. The output goes to out, not err, because here the text is the answer to the request and not a complaint about it. This also lets a member pipe it into a pager. The result is 0, which the restart loop hands back as the exit code, since it only goes round again for the negative results.

The flag half of the text should come from the same definitions that the parser uses. Those definitions currently sit inside parseFlags together with the FlagSet they fill. A second hand-written list would go stale as soon as a flag is added or its text changes. I therefore move the registrations into defineFlags, which takes the FlagSet and the Options, and call it from both parseFlags and the new printHelp. FlagSet::PrintUsage already takes the stream to write to, so printHelp can give it out. The Options in printHelp is a local that merely provides targets for the flags; no parse ever runs on it.

The commands have no such registry, so they need a small table of their own: the form to type and one line about it. I considered deriving it from the branches in runOnce, but that would mean rebuilding the dispatch for the sake of five lines of text. The table lists `link` twice, once with the string and once with `-`, because reading the string from the standard input is easy to miss otherwise.

I considered treating `-h` and `-help` as the new command too, and decided against it. The parser's contract says that they print to err and fail, and a script or an existing test may rely on that. The word `help` is free to carry the new behaviour without changing theirs. Any words after `help` are ignored, which is also what version does, since both conditions look at args[0] alone.

Two inputs show the difference. With the arguments {"help"}, the present code passes both command checks, and parseFlags returns true with rest holding "help". Afterwards runOnce prints "Commands:", the five command lines, a blank line and the flag list on out, and returns 0 without creating the Options of the pass. With {"-help"}, both commands are still passed over and the parser still receives the same flags in the same order, so it writes the same text to err as before.

A test should call runOnce with {"help"} and check that the result is 0, that err stays empty, and that out contains both "nuvrel link <link string>" and "config-dir". The second string matters because it can only come from the shared flag definitions. A case with {"help", "-nosuch"} would pin down that the flag parser is not involved. The comment at the top of the file names the commands that are answered before any flag is read, so `help` has to join them there.

@@ -1,10 +1,10 @@
 /*
  * Handles the command line for one pass and repeats passes in a loop. run wraps runOnce in
  * runLoop, which goes round again while a pass returns one of the two negative results and hands
- * back any other result as the exit code. Within a pass, the version and update commands are
- * answered before any flag is read. Otherwise the link string is taken off first, the remaining
- * words are parsed into Options, combinations that do not fit together are refused with 2, and the
- * pass goes on to runScreensaver or runStartup.
+ * back any other result as the exit code. Within a pass, the version, help and update commands
+ * are answered before any flag is read. Otherwise the link string is taken off first, the
+ * remaining words are parsed into Options, combinations that do not fit together are refused with
+ * 2, and the pass goes on to runScreensaver or runStartup.
  */
 #include "cmd/nuvrel/run.hpp"
 
@@ -56,9 +56,9 @@
   return link;
 }
 
-// The flags after the command; false when they do not parse (the parser has said why).
-bool parseFlags(const std::vector<std::string>& args, Options& opts, std::vector<std::string>& rest, std::FILE* err) {
-  FlagSet fs("nuvrel");
+// Registers the flags on fs, with opts as their targets. The parser and the help command share this
+// list, so the help always names the flags that are accepted.
+void defineFlags(FlagSet& fs, Options& opts) {
   fs.String(&opts.configDir, "config-dir", "config directory (default: $XDG_CONFIG_HOME/nuvrel or ~/.config/nuvrel)");
   fs.String(&opts.server, "server", "server base URL (overrides config.toml)");
   fs.Bool(&opts.screensaver, "screensaver",
@@ -67,9 +67,41 @@
   fs.Int(&opts.fieldSeconds, "field-seconds", "with -screensaver: seconds each effect is shown (default 20)");
   fs.Bool(&opts.temporary, "temporary",
           "with link: this is a shared or public computer; keep nothing here and let the key expire");
+}
+
+// The flags after the command; false when they do not parse (the parser has said why).
+bool parseFlags(const std::vector<std::string>& args, Options& opts, std::vector<std::string>& rest, std::FILE* err) {
+  FlagSet fs("nuvrel");
+  defineFlags(fs, opts);
   if (!fs.Parse(args, err)) return false;
   rest = fs.Args();
   return true;
+}
+
+// One line of the command list: what to type and what it does.
+struct CommandHelp {
+  std::string_view form;
+  std::string_view what;
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {"nuvrel [flags]", "start the program"},
+    {"nuvrel link <link string> [flags]", "join this device to an account"},
+    {"nuvrel link - [flags]", "the same, with the link string read from the standard input"},
+    {"nuvrel update", "install the newest build"},
+    {"nuvrel version", "print the version of this build"},
+};
+
+// `help`: the commands, then the flags. It was asked for, so it goes to out and counts as success.
+int printHelp(std::FILE* out) {
+  fmt::print(out, "Commands:\n");
+  for (const CommandHelp& c : commandHelp) fmt::print(out, "  {:<36}{}\n", c.form, c.what);
+  fmt::print(out, "\n");
+  Options opts;  // only the targets the flags need; nothing is parsed
+  FlagSet fs("nuvrel");
+  defineFlags(fs, opts);
+  fs.PrintUsage(out);
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     fmt::print(out, "nuvrel {}\n", version::String());
     return 0;
   }
+  // Only the plain word: -h and -help belong to the flag parser.
+  if (!args.empty() && args[0] == "help") return printHelp(out);
   if (!args.empty() && args[0] == "update") return runUpdate({args.begin() + 1, args.end()}, out, err);
 
   Options opts;
